The unique-id rule is checked case by case only for a new simulation that goes through Save. A stored simulation that a client opens for write, gives another id and stores with Update is not run through those cases, so Update could treat the rule differently without a failing test.

Please check Update against the same id cases. Also check it while a client holds open another simulation's block reference, and while an entry of another class is held open for write. In each situation the updated simulation must keep its new id and the others must come out as after a Save.

The rule under test is simple to state: once a simulation is stored with an id, another stored simulation that carries the same id is stored again with id 0. The comment above the case struct describes one way to get there. A first simulation is stored, and then another one "is saved under savedName with savedId". The flags then say what must hold for the first simulation.

That is only half of how simulations reach the drawing. CPmSim200 declares Update next to Save, and CPmSimList200::Save is documented as the sum of every simulation's Update status, so a client that saves its whole list goes through Update. The usual edit of one simulation also ends there: the client opens the stored object for write, changes it and calls Update.

The two paths start from different states. Save in these cases begins with a detached object that has no entry yet. Update on an object held for write begins with an entry that already exists and is already open. When Update looks through the stored simulations for a shared id, it meets its own entry in a state that a reader would be refused. The two probably share the code of the rule, but that is exactly the assumption a test should hold in place.

The interesting edit for the rule is a change of id. A simulation that is updated with the id it already had tells me little about the kinds of id in the table. So each new case stores the edited simulation with 0x7200 first and lets the update give it the id under test. 0x7200 differs from the ids that the neighbouring simulations carry, so the preparing Store should leave them alone, and any later change comes from Update.

For this I want one fixture helper beside StoredId, because three tests need the same steps. UpdateWithId opens the entry under the name for write, sets the name to the key, sets the id and calls Update. Setting the name matters because a simulation is stored under its own name, and the helper should not depend on what the object happens to hold from its earlier Save.

The helper uses HostDrawing::HeldOpen rather than a raw pointer. That class ends its open when it leaves scope, and its HandOver exists for a call that ends the open itself, which Update does. So the helper hands the object over just before Update, and on the earlier return for an object of the wrong class the holder still closes it. A raw pointer would need a close written by hand on that path.

The helper returns a status and makes no gtest assertion of its own. A failed open gives back the host's status, an object that is not a CPmAcadSim200 gives -1, and otherwise the caller gets what Update answered. Each test then expects 0, so a broken setup shows up at the line that asked for the update. An ASSERT inside a function that returns int would not compile, and a void helper would need an output parameter.

I considered adding a flag to the existing parameterized test that switches between Save and Update. That would mix two setups in one body, since the update needs the second simulation stored beforehand and the save does not. A second TEST_P on IdRuleTest reuses the same table and the same instantiation. A new row in the table is then tried through both paths without further work, and the generated names still say which path failed.

The new test expects the same ids as the Save test: the first simulation loads with 0 when storedLosesItsId is set and with storedId otherwise, and the second loads with the id it was given. It adds a check that makes sense only for Update: the second name's entry must still point to the object id it had before. An update of an object that is already resident should store that object and not a replacement for it.

I leave storedAgain out of the Update test on purpose. That flag says whether the first entry holds a different object afterwards, which is a detail of how the rule is carried out, and the Save test already compares it. For Update the outcome that clients depend on is the set of ids. The comment on the struct has to say this, since it describes only a second Save today, and the heading of the file should place the rule with both Save and Update.

The held block reference deserves its own Update case because it is a realistic conflict: one client is moving a cart while a simulation is edited to carry that cart's id. Three simulations take part. "Moving" has the id of the reference, "Apart" has 0x7000 and "Edited" starts with 0x7200. After the update I expect "Edited" to load with the reference's id, "Moving" with 0 and "Apart" still with 0x7000. It runs for both modes of the existing instantiation.

The entry of another class is the other conflict. The present test ends with "Saved" at 0x7100 and "Other" at 0, reached by a Save while "Stranger" was held. In the new test "Other" again starts with 0x7100, and "Edited" goes from 0x7200 to 0x7100 through Update while "Stranger" is open for write. The expected end is "Edited" at 0x7100 and "Other" at 0, with the names "Edited", "Other" and "Stranger" listed. Today the present lines pass whatever Update does in that situation, because they never call it.

In both tests the foreign hold has to end before anything is read back, so the update's status is kept or checked first, Release follows, and the names and ids are compared after that. Otherwise a failure to read an entry could come from the test's own hold and hide what Update did. If an ASSERT stops the test early, HeldOpen gives the object back on its own, so the drawing can still be deleted cleanly.

Nothing in the existing checks needs to change, and the new ones use functions that the tests already include. What still has to be confirmed is that all of them pass in each host build, particularly the builds that also ask a format 101 module, since the look-up of other simulations probably takes a longer route there. A failure in one of those builds would point to a real difference between Update and Save.

@@ -1,5 +1,5 @@
-// The persistent simulation object: its run-time class, Load, Save with the
-// unique-id rule, Update, Close and Delete.
+// The persistent simulation object: its run-time class, Load, Save and Update
+// with the unique-id rule, Close and Delete.
 #include <memory>
 
 #include "DwgTestSupport.h"
@@ -18,6 +18,27 @@
     {
         SimPtr sim(CPmDbxFactory200::LoadSim(name));
         return sim ? sim->Id() : ~PmSimId(0);
+    }
+
+    // A client's edit of a stored simulation: opens the one under the name for write, gives it the
+    // id and calls Update. Returns Update's status, the host's status when the entry does not
+    // open, or -1 when it holds an object of another class.
+    static int UpdateWithId(const CString& name, PmSimId id)
+    {
+        HostDrawing::HeldOpen held;
+        const Acad::ErrorStatus opened =
+            held.Open(CZrAcadObject::GetObjectId(kPmSimDictionary, name), AcDb::kForWrite);
+        if (opened != Acad::eOk)
+            return opened;
+        CPmAcadSim200* sim = CPmAcadSim200::cast(held.Object());
+        if (!sim)
+            return -1;
+        // Update stores the simulation under its name, so the name must be the key.
+        sim->SetName(name);
+        sim->SetId(id);
+        // Update ends the open itself.
+        held.HandOver();
+        return sim->Update();
     }
 };
 } // namespace
@@ -155,8 +176,9 @@
     BlockReference,  // a live block reference
 };
 
-// One case of the id rule. A simulation is stored under storedName with storedId, then another is
-// saved under savedName with savedId, and the flags say what must then hold for the first one.
+// One case of the id rule. A simulation is stored under storedName with storedId, then another
+// takes savedId under savedName, by a Save or by an Update of its stored object, and the flags say
+// what must then hold for the first one. storedAgain is compared after the Save only.
 struct IdRuleCase
 {
     const char* label;
@@ -242,6 +264,24 @@
     EXPECT_EQ(CZrAcadObject::GetObjectId(kPmSimDictionary, c.storedName) != before, c.storedAgain);
 }
 
+// The same cases, with the second simulation already stored under an id of its own and given
+// savedId by an Update.
+TEST_P(IdRuleTest, NoOtherListedSimulationKeepsTheUpdatedId)
+{
+    const IdRuleCase& c = GetParam();
+    const PmSimId storedId = Resolve(c.storedId);
+    Store(c.storedName, storedId);
+    // No case uses 0x7200, so this Store shares no id with the first simulation.
+    Store(c.savedName, 0x7200);
+    const AcDbObjectId edited = CZrAcadObject::GetObjectId(kPmSimDictionary, c.savedName);
+
+    EXPECT_EQ(UpdateWithId(c.savedName, Resolve(c.savedId)), 0);
+
+    EXPECT_EQ(StoredId(c.storedName), c.storedLosesItsId ? 0 : storedId);
+    EXPECT_EQ(StoredId(c.savedName), Resolve(c.savedId));
+    EXPECT_EQ(CZrAcadObject::GetObjectId(kPmSimDictionary, c.savedName), edited) << "the same object";
+}
+
 // The fourth argument names each generated test after its case's label.
 INSTANTIATE_TEST_SUITE_P(Cases, IdRuleTest, testing::ValuesIn(kIdRuleCases),
                          [](const testing::TestParamInfo<IdRuleCase>& test) { return test.param.label; });
@@ -349,6 +389,28 @@
     EXPECT_EQ(StoredId(_T("Apart")), 0x7000u);
 }
 
+// The client holds the same kind of reference while a stored simulation is
+// edited to carry that id: Update goes past it as Save does.
+TEST_P(HeldReferenceTest, UpdateGoesPastAnotherSimulationsBlockReference)
+{
+    const AcDbObjectId reference = AddReference(AddBlockDefinition(L"CART"), {0.0, 0.0, 0.0});
+    Store(_T("Moving"), IdOf(reference));
+    Store(_T("Apart"), 0x7000);
+    Store(_T("Edited"), 0x7200);
+    HostDrawing::HeldOpen cart;
+    ASSERT_EQ(cart.Open(reference, GetParam().mode), Acad::eOk);
+
+    // The reference is released before any check reads the entries back.
+    const int updated = UpdateWithId(_T("Edited"), IdOf(reference));
+    cart.Release();
+
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(StoredNames(), (std::vector<CString>{_T("Apart"), _T("Edited"), _T("Moving")}));
+    EXPECT_EQ(StoredId(_T("Edited")), IdOf(reference));
+    EXPECT_EQ(StoredId(_T("Moving")), 0u) << "the other simulation loses the id it shared";
+    EXPECT_EQ(StoredId(_T("Apart")), 0x7000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HeldReferenceTest, testing::ValuesIn(kHeldReferenceCases),
                          [](const testing::TestParamInfo<HeldReferenceCase>& test) { return test.param.label; });
 
@@ -396,3 +458,22 @@
     // "Other" shared 0x7100 with "Saved" and now loads with 0.
     EXPECT_EQ(StoredId(_T("Other")), 0u) << "the rule still cleared the shared id";
 }
+
+// Nor is such an entry a reason to refuse an Update.
+TEST_F(SimObjectTest, UpdateGoesPastAnEntryOfAnotherClassHeldOpenForWrite)
+{
+    StoreForeignEntry(_T("Stranger"));
+    Store(_T("Other"), 0x7100);
+    Store(_T("Edited"), 0x7200);
+    HostDrawing::HeldOpen stranger;
+    ASSERT_EQ(stranger.Open(CZrAcadObject::GetObjectId(kPmSimDictionary, _T("Stranger")), AcDb::kForWrite),
+              Acad::eOk);
+
+    // "Edited" takes the id of "Other" while the foreign entry is held.
+    EXPECT_EQ(UpdateWithId(_T("Edited"), 0x7100), 0);
+    stranger.Release();
+
+    EXPECT_EQ(StoredNames(), (std::vector<CString>{_T("Edited"), _T("Other"), _T("Stranger")}));
+    EXPECT_EQ(StoredId(_T("Edited")), 0x7100u);
+    EXPECT_EQ(StoredId(_T("Other")), 0u) << "Update cleared the shared id";
+}
